The test for the first error of a compile log compares against a single document name, "zorvane_temp.bas", whatever log a case uses. That name decides whether an error counts as lying in the user's document or in an #INCLUDE file, and so whether the status line names the file, but no case can vary it.

Let a case choose the compiled copy's name. Cover a name whose letter case differs from the log, the same log with another document, a document ending in .INC, a name with a space, and a document's error that precedes one in an #INCLUDE file. Existing cases keep their present name and expectations.

FirstCompileError takes two inputs, the log and the file name of the compiled copy, but the loop varies only the first. It passes c.log together with the literal "zorvane_temp.bas", so the second argument is the same for every row. The struct has no member for it: its last member is said, the expected sentence.

The argument matters because it determines inSource. The header describes sourceName as the compiled copy's file name, compared without letter case, and inSource as the flag that separates the document from an #INCLUDE file. CompileErrorText then adds the file's name to the sentence for an #INCLUDE file. If FirstCompileError ignored its second argument and compared with a fixed "zorvane_temp.bas", the call in this loop would give it no chance to fail.

One log shows the difference. Take "Error 516 in c:\pb\tempfiles\zorvane_temp.bas(12:5): Variable expected". With the present call, the documented result has inSource true, and the sentence is "Error 516 in line 12: Variable expected". There is no way to state in a row that report.bas is being compiled instead. Once the row supplies "report.bas", the same log has to give inSource false and "Error 516 in zorvane_temp.bas line 12: Variable expected". The number, path, line, column and text are equal in both situations, so only the name can explain the difference.

I want the name to be a member of Case, called source, with "zorvane_temp.bas" as its default. It goes after said, because the rows are initialised by position and a new member further up would shift their values. With the default in last place, a row that says nothing about the name still passes what the call passes today. A second test with its own loop would also work, but it would repeat the comparison of all six fields and of the sentence. The table already does that, and a row only has to supply data.

The letter case needs a row where the argument is in capitals and the log is in small letters. Passing "ZORVANE_TEMP.BAS" for a log that writes zorvane_temp.bas must still give inSource true, which catches code that folds only the log's side. The .INC row serves a different purpose: with "declares.inc" as the compiled copy, an error in DECLARES.INC(20:7) belongs to the document, and the sentence is "Error 426 in line 20: Syntax error". Code that judged by the extension would name the file there.

The other two rows use ordinary document names. "my report.bas" has a space in the file name itself, and its place is just (8), so the expected column is 0, as the header defines for a log without one. The last row has an error in report.bas at 9:1, followed by one in WIN32API.INC. The first must win and the sentence must not name a file. The #INCLUDE row further up expects a named file for WIN32API.INC, so the two together show both outcomes.

Each expectation rests on what the header promises: the first line with a place, the optional column, the comparison without letter case and the two forms of the sentence. I leave out situations that the header does not settle, such as a document name that itself contains a number in parentheses, because an expectation there would be a guess about the parser.

The comment above Case has to change as well. It says that rows expecting nothing leave the last two members at their defaults, which are not looked at. With source at the end that becomes false, since source is passed to FirstCompileError even when no error is expected. The comment should therefore speak of the fields and the sentence, and say what the name decides. The ASSERT_EQ on has_value stays ahead of the dereferences, so a new row that finds no error stops the test cleanly.

@@ -7,15 +7,18 @@
 
 // Feeds whole compiler logs to FirstCompileError and compares the parsed fields one by one with a
 // table, then turns the same result into the sentence shown to the user with CompileErrorText.
-// Each row holds a log, whether an error with a place is expected in it, the expected fields and
-// the sentence. Rows that expect nothing leave the last two at their defaults, which are not
-// looked at.
+// Each row holds a log, whether an error with a place is expected in it, the expected fields, the
+// sentence and the file name of the compiled copy. Rows that expect nothing leave the fields and
+// the sentence at their defaults, which are not looked at. The name of the compiled copy decides
+// whether an error lies in the document or in an #INCLUDE file, and so whether the sentence names
+// the file.
 struct Case {
     const char* name;
     const char* log;
     bool found;
     CompileError expected = {};
     const char* said = "";
+    const char* source = "zorvane_temp.bas";
 };
 
 TEST(CompileError, TheFirstPlacedErrorOfTheLog) {
@@ -47,12 +50,43 @@
          true,
          {"426", "C:\\PBWIN10\\WINAPI\\WIN32API.INC", false, 2051, 12, "Syntax error"},
          "Error 426 in WIN32API.INC line 2051: Syntax error"},
+        {"the compiled copy's name in capitals, the log's in small letters",
+         "Error 516 in c:\\pb\\tempfiles\\zorvane_temp.bas(12:5): Variable expected\r\n",
+         true,
+         {"516", "c:\\pb\\tempfiles\\zorvane_temp.bas", true, 12, 5, "Variable expected"},
+         "Error 516 in line 12: Variable expected",
+         "ZORVANE_TEMP.BAS"},
+        {"the same log when another document is compiled",
+         "Error 516 in c:\\pb\\tempfiles\\zorvane_temp.bas(12:5): Variable expected\r\n",
+         true,
+         {"516", "c:\\pb\\tempfiles\\zorvane_temp.bas", false, 12, 5, "Variable expected"},
+         "Error 516 in zorvane_temp.bas line 12: Variable expected",
+         "report.bas"},
+        {"a compiled copy that ends in .INC",
+         "Error 426 in C:\\PB\\tempfiles\\DECLARES.INC(20:7): Syntax error\r\n",
+         true,
+         {"426", "C:\\PB\\tempfiles\\DECLARES.INC", true, 20, 7, "Syntax error"},
+         "Error 426 in line 20: Syntax error",
+         "declares.inc"},
+        {"a compiled copy with a space in its name",
+         "Error 477 in C:\\PB\\tempfiles\\my report.bas(8): Missing declaration\r\n",
+         true,
+         {"477", "C:\\PB\\tempfiles\\my report.bas", true, 8, 0, "Missing declaration"},
+         "Error 477 in line 8: Missing declaration",
+         "my report.bas"},
+        {"the document's error before one in an #INCLUDE file",
+         "Error 516 in C:\\PB\\tempfiles\\report.bas(9:1): Variable expected\r\n"
+         "Error 426 in C:\\PBWIN10\\WINAPI\\WIN32API.INC(2051:12): later\r\n",
+         true,
+         {"516", "C:\\PB\\tempfiles\\report.bas", true, 9, 1, "Variable expected"},
+         "Error 516 in line 9: Variable expected",
+         "report.bas"},
         {"an error without a place", "COMPILE ERROR 519\r\nError 426 in line 3\r\n", false},
         {"no error at all", "Compile succeeded\r\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto error = FirstCompileError(c.log, "zorvane_temp.bas");
+        const auto error = FirstCompileError(c.log, c.source);
         // Must stop the test on a mismatch, since the lines below dereference the result.
         ASSERT_EQ(error.has_value(), c.found);
         if (!error) continue;
